Several checks in the tree-view tests pass even when the behaviour they describe does not happen. A refused click looks the same as an ignored one. A delete that does nothing still raises no event. Data is expected to be gone without first having been found. A changed label is painted only after the item's selection changes too. A nested event cannot be told from a later one, and a failed bulk insert is judged by its return value alone. Make these checks fail when the behaviour is missing, without dropping any existing check or touching the control.

The weakness is the same in six tests. A check states an outcome, but the tree would also be in that state if the operation under test had done nothing, or had done it at the wrong time. Such a check stays green through exactly the regression it is there to catch. I want each of them to observe the step itself as well as the state after it.

The clearest case is the click that the handler refuses. Before click(c), the test has just established that b is the highlighted item, and the handler answers the event for c by calling selectItem(b). Afterwards the test expects selectedHandle() to be b and the highlighted list to hold only b. If the click on c were swallowed and no event ran at all, both of those expectations would still hold, because b was selected all along.

Following that example with values, a swallowed click leaves selectedHandle() at b and highlighted() at {b}, so the present lines accept it. With the new lines, seen and t.events are cleared before the click, so a swallowed click leaves both empty. The test then expects seen to be {{c}} and events to be {{b, c}, {c, b}}, and it fails. When the click works, the handler records that c is highlighted, then selects b, and both expectations are met.

I record the highlight inside the handler only when h is c. The nested event for b goes through the same handler, and I do not want to claim what is highlighted at that inner moment. The first click gets a matching check on its pair, {{a, b}}, because seen only shows that one event ran with b highlighted, not which handles it carried. I clear the events just before that click so that the earlier selection of a does not matter.

The deletion rules have a similar hole. The test calls deleteItem(c), ignores the result and expects no event. A deleteItem that returned -1 and left c in place would raise no event either. I therefore assert that the call returns 1, that the root level then holds exactly a and b, and that b1 is still the selected handle. The last point matters because an item going away beside the selected one must not disturb it.

Deleting b is already checked better, since its event {b1, 0} has to appear. Still, only b1 is tested as a dead handle, although b and c are deleted as well. I check all three in one loop, and I add that the root level holds only a and that findItem with CurrentTreeItem gives -1. The lines that follow select a and expect {0, a}, so nothing can be current at that point in any case.

In the lookup by data, the problem is an absence that was never preceded by a presence. After deleteItem(many[1]) the test expects P3 to give -1. If the bulk insert had entered only its first item into the lookup, P3 would have given -1 before the delete too, and the present line would pass. Now P3 has to give many[1] and C has to give child immediately before that delete, so the -1 afterwards really is the effect of deleting.

The opposite error is possible too: a delete that clears too much. P9 is expected to be gone after deleteItem(0), but if the delete of many[1] had already emptied the lookup, that final -1 would prove nothing. I check that P1 still gives twin and P9 still gives many[0] after many[1] goes, and that P9 is still found after twin is deleted through Qt. The root level must then hold just many[0], which confirms that the earlier deletes removed items and not only lookup entries.

For the bulk insert, only the second handle is read back. The order of handles is already compared, but the first handle could lead to an item with the wrong label or data without anything failing. I read hs[0] as well and expect b and 1. The insert under parent 999 is judged only by its empty result, so items placed at the root with no handles reported would go unseen. I give that item the data lost, then expect the root to be unchanged and the lookup to find nothing.

The nested selection test compares the events after selectItem(b) has returned. An event queue that ran the event for a only after the handler for b had finished would produce the same list, {0, b} then {b, a}. The header says that the event runs synchronously, also when SelectItem is called from code, so the test should look while the outer handler is still running. Right after selectItem(a) returns inside the handler, both events must be there and selectedHandle() must be a.

With a queued event, that check would see only {{0, b}} inside the handler and fail, while the old comparison at the end would still pass. I considered counting the nesting depth in RecordingTree, but that would add state to a helper that other tests share for something only this test needs. Comparing the list inside the lambda says the same with less. The outer comparison remains, and it also fails if the handler never runs.

The kept pictures need a different correction. The test changes the label of a and then selects a before anything is drawn. If the pictures are kept per selection state, which is probable, the picture painted with the new label is one that had not been made before. A stale picture for the unchanged state would never be drawn. The label has to change while the selection stays put, and the kept drawing has to come before the style's own.

So I change the label of a and then of b2, one unselected and one selected, and draw each time without touching the selection. The drawing must differ from expected and equal what the style draws. A stale picture of a would reproduce expected and fail the first of these. I then put the old item back and require expected again. This keeps the later comparison of changed with expected as strict as it is today, because no replaced label is left behind. I use a short label that differs from its first character, so that a narrow column cannot cut both labels to the same text.

I leave the control alone, since nothing here suggests that it is wrong, and every present expectation stays in place. Where a failed step would make the following checks meaningless I use ASSERT_EQ, and EXPECT_EQ elsewhere, as the tests already do. The one assumption that deserves a look when the tests run is that the refused click raises exactly two events. That follows from one event per change, and the first click already relies on a click raising its event once.

@@ -122,10 +122,19 @@
     ASSERT_EQ(hs.size(), 2);
     EXPECT_EQ(t.childHandles(0), (QList<long>{first, hs[0], hs[1]}));
     TreeView::TreeViewItem i;
+    // Each handle leads to the item at its own place in the list.
+    ASSERT_EQ(t.getItem(hs[0], i), 1);
+    EXPECT_EQ(i.label, QStringLiteral("b"));
+    EXPECT_EQ(i.data.toString(), QStringLiteral("1"));
     ASSERT_EQ(t.getItem(hs[1], i), 1);
     EXPECT_TRUE(i.label.isNull());
     EXPECT_EQ(i.data.toString(), QStringLiteral("2"));
-    EXPECT_TRUE(t.insertItemsLast(999, {item(QStringLiteral("x"))}).isEmpty());
+
+    // Under an unknown parent nothing is inserted: not at the root level
+    // either, and its data is not found.
+    EXPECT_TRUE(t.insertItemsLast(999, {item(QStringLiteral("x"), QStringLiteral("lost"))}).isEmpty());
+    EXPECT_EQ(t.childHandles(0), (QList<long>{first, hs[0], hs[1]}));
+    EXPECT_EQ(t.findItemByData(QStringLiteral("lost")), -1);
 }
 
 // Finding an item by its data follows every way an item comes, changes and
@@ -151,14 +160,22 @@
     EXPECT_EQ(t.findItemByData(QStringLiteral("P2")), -1);
     EXPECT_EQ(t.findItemByData(QStringLiteral("P9")), many[0]);
 
-    t.deleteItem(a);
+    // Each delete takes the data of its own items away, found until then, and
+    // leaves the others to be found.
+    ASSERT_EQ(t.deleteItem(a), 1);
     EXPECT_EQ(t.findItemByData(QStringLiteral("P1")), twin);
-    t.deleteItem(many[1]);
+    EXPECT_EQ(t.findItemByData(QStringLiteral("P3")), many[1]);
+    EXPECT_EQ(t.findItemByData(QStringLiteral("C")), child);
+    ASSERT_EQ(t.deleteItem(many[1]), 1);
     EXPECT_EQ(t.findItemByData(QStringLiteral("P3")), -1);
     EXPECT_EQ(t.findItemByData(QStringLiteral("C")), -1);
+    EXPECT_EQ(t.findItemByData(QStringLiteral("P1")), twin);
+    EXPECT_EQ(t.findItemByData(QStringLiteral("P9")), many[0]);
     delete t.itemOf(twin);
     EXPECT_EQ(t.findItemByData(QStringLiteral("P1")), -1);
-    t.deleteItem(0);
+    EXPECT_EQ(t.findItemByData(QStringLiteral("P9")), many[0]);
+    EXPECT_EQ(t.childHandles(0), (QList<long>{many[0]}));
+    ASSERT_EQ(t.deleteItem(0), 1);
     EXPECT_EQ(t.findItemByData(QStringLiteral("P9")), -1);
 }
 
@@ -192,14 +209,20 @@
 
     // Deleting an item that is not selected (nor holds it): no event.
     t.events.clear();
-    t.deleteItem(c);
+    // The item is really gone, and the selected one stays selected.
+    ASSERT_EQ(t.deleteItem(c), 1);
     EXPECT_TRUE(t.events.isEmpty());
+    EXPECT_EQ(t.childHandles(0), (QList<long>{a, b}));
+    EXPECT_EQ(t.selectedHandle(), b1);
     // Deleting the parent of the selected item: one event, nothing selected.
-    t.deleteItem(b);
+    ASSERT_EQ(t.deleteItem(b), 1);
     EXPECT_EQ(t.events, (QList<QPair<long, long>>{{b1, 0}}));
     EXPECT_EQ(t.selectedHandle(), 0);
+    EXPECT_EQ(t.findItem(TreeView::Navigation::CurrentTreeItem, 0), -1);
+    EXPECT_EQ(t.childHandles(0), (QList<long>{a}));
     TreeView::TreeViewItem i;
-    EXPECT_EQ(t.getItem(b1, i), -1); // dead handle
+    for (long h : {b, b1, c})
+        EXPECT_EQ(t.getItem(h, i), -1) << "dead handle " << h;
 
     // A user's click raises it too.
     t.events.clear();
@@ -223,8 +246,13 @@
     const long a = t.insertItemLast(0, item(QStringLiteral("a")));
     const long b = t.insertItemLast(0, item(QStringLiteral("b")));
     t.onSelect = [&](long h) {
-        if (h == b)
-            t.selectItem(a);
+        if (h == b) {
+            EXPECT_EQ(t.selectItem(a), 1);
+            // Nested: the inner event has run before this one returns. An
+            // event run later would give the same list at the end.
+            EXPECT_EQ(t.events, (QList<QPair<long, long>>{{0, b}, {b, a}}));
+            EXPECT_EQ(t.selectedHandle(), a);
+        }
     };
     t.selectItem(b);
     EXPECT_EQ(t.events, (QList<QPair<long, long>>{{0, b}, {b, a}}));
@@ -286,16 +314,26 @@
 
     QList<QList<long>> seen;
     t.onSelect = [&](long) { seen << highlighted(); };
+    t.events.clear();
     click(b);
     EXPECT_EQ(seen, (QList<QList<long>>{{b}}));
+    EXPECT_EQ(t.events, (QList<QPair<long, long>>{{a, b}}));
     EXPECT_EQ(highlighted(), (QList<long>{b}));
 
     // The handler refuses the change and selects the current item again.
     t.onSelect = [&](long h) {
-        if (h == c)
+        if (h == c) {
+            seen << highlighted();
             t.selectItem(b);
+        }
     };
+    seen.clear();
+    t.events.clear();
     click(c);
+    // The click did raise its event, and the refusal one more: a click that
+    // did nothing would leave b selected and highlighted as well.
+    EXPECT_EQ(seen, (QList<QList<long>>{{c}}));
+    EXPECT_EQ(t.events, (QList<QPair<long, long>>{{b, c}, {c, b}}));
     EXPECT_EQ(t.selectedHandle(), b);
     EXPECT_EQ(highlighted(), (QList<long>{b}));
     EXPECT_EQ(t.currentItem(), t.itemOf(b));
@@ -330,6 +368,22 @@
     EXPECT_EQ(t.viewport()->grab().toImage(), expected); // pictures made
     EXPECT_EQ(t.viewport()->grab().toImage(), expected); // pictures drawn again
 
+    // A label changed while the selection stays as it is, of an item not
+    // selected and of the selected one: both have a picture of the old label
+    // by now, which must not be drawn. With the old label back, the tree looks
+    // as before.
+    for (const long h : {a, b2}) {
+        TreeView::TreeViewItem before;
+        ASSERT_EQ(t.getItem(h, before), 1);
+        ASSERT_EQ(t.setItem(h, item(QStringLiteral("改"))), 1);
+        const QImage drawn = t.viewport()->grab().toImage();
+        EXPECT_NE(drawn, expected) << "item " << h;
+        EXPECT_EQ(drawn, styleDrawn()) << "item " << h;
+        ASSERT_EQ(t.setItem(h, before), 1);
+        EXPECT_EQ(t.viewport()->grab().toImage(), expected) << "item " << h;
+    }
+
+    // A label and the selection changed together.
     t.setItem(a, item(QStringLiteral("一、项目基本情况(1)")));
     t.selectItem(a);
     const QImage changed = styleDrawn();
